In the chat and lobby lines, Backspace takes away one character each time the key is let go, and holding it down does nothing more. Correcting a mistyped word therefore costs one keystroke per letter, which is slow in the middle of a match. Shift with Backspace should erase the last word and any spaces after it. Plain Backspace and the address field should stay as they are.

EraseLast asks KeyPressed(DIK_BACK) and, when the text is not empty, copies the field to m_pBackup, zeroes m_pText and copies back Length - 1 characters. KeyPressed reports a key once, when it is let go, so there is no repeat while Backspace is held. A mistyped eight-letter word takes eight separate strokes. EditChatLine already passes bShift to Type, but calls EraseLast without regard to it, so Shift with Backspace does exactly what Backspace alone does.

I use Shift as the modifier because EditChatLine already has its state, so no further key has to be read. A timed repeat for a held Backspace is the obvious alternative, but these functions have no clock, and it would work against the rule that a key counts on its release. Clearing the whole line would be simpler still, but it throws away good text along with the bad word. Erasing one word suits the usual mistake better.

The copying through the backup moves into a small Cut that takes the number of characters to keep. EraseLast then cuts to Length - 1, with the same result as today, and keeps its name and signature, so the address editor, which probably calls it too, needs no change. The new EraseLastWord walks back over trailing spaces, then over everything that is not a space, and cuts there. Take "hello there": today Shift with Backspace leaves "hello ther", and afterwards it leaves "hello ". With "hello there" followed by two spaces, today one space goes; afterwards the result is again "hello ". The space before the erased word stays, so the player can type the replacement straight away.

An empty text returns early in both functions, so m_pBackup is not overwritten in that case, just as now. A text of nothing but spaces is cut to nothing, and so is a single word, since both loops stop at zero. Only the space character separates words, so "one,two" goes as a whole. KeyPressed moves a latch each time it is called, so it must be asked about Backspace once per pass. EditChatLine therefore picks one of the two functions, and each asks exactly once before it looks at the length. Shift counts as it stands in the pass that reports the release, so letting go of Shift earlier erases a single character. Letters released in that same pass are typed first and belong to the word that is erased.

A test should pin down the "hello there" case with and without trailing spaces, a single word, a text of spaces only, and an empty line. It should also check that Backspace without Shift still removes one character, and that the address field still loses only one character while Shift is held.

@@ -69,15 +69,34 @@
         }
     }
 
-    // Backspace takes the text through its backup, all but the last character.
+    // Cuts the text to its first Kept characters, taking it through its backup.
+    void Cut(size_t Kept) const
+    {
+        std::memcpy(m_pBackup, m_pText, m_Size);
+        std::memset(m_pText, 0, m_Size);
+        std::memcpy(m_pText, m_pBackup, Kept);
+    }
+
+    // Backspace erases the last character.
     void EraseLast() const
     {
         const size_t Length = std::strlen(m_pText);
         if(!KeyPressed(DIK_BACK) || Length == 0)
             return;
-        std::memcpy(m_pBackup, m_pText, m_Size);
-        std::memset(m_pText, 0, m_Size);
-        std::memcpy(m_pText, m_pBackup, Length - 1);
+        Cut(Length - 1);
+    }
+
+    // Backspace erases the last word and the spaces after it; the space before the word stays.
+    void EraseLastWord() const
+    {
+        size_t Kept = std::strlen(m_pText);
+        if(!KeyPressed(DIK_BACK) || Kept == 0)
+            return;
+        while(Kept > 0 && m_pText[Kept - 1] == ' ')
+            Kept--;
+        while(Kept > 0 && m_pText[Kept - 1] != ' ')
+            Kept--;
+        Cut(Kept);
     }
 };
 
@@ -93,7 +112,11 @@
     Editor.Type(LETTER_KEYS, sizeof(LETTER_KEYS) / sizeof(CKey), bShift);
     Editor.Type(NUMBER_KEYS, sizeof(NUMBER_KEYS) / sizeof(CKey), bShift);
     Editor.Type(SIGN_KEYS, sizeof(SIGN_KEYS) / sizeof(CKey), bShift);
-    Editor.EraseLast();
+    // Only one of the two may ask for Backspace: a release is reported once.
+    if(bShift)
+        Editor.EraseLastWord();
+    else
+        Editor.EraseLast();
 }
 } // namespace
 
